The inflate tests can write stored and fixed-code streams by hand, but a dynamic block only ever comes from our own encoder. So the tests see only the header shapes the encoder happens to choose.

Please let the tests write dynamic blocks by hand, with codes worked out independently of the codec. Cover:
- 15-bit codes
- code-length runs, including one that crosses from literals into distances
- the longest length code
- the limit on distance codes
- block types mixed in one stream
- over-subscribed and unused codes

Existing checks must keep their strength.

The gap is in the stream builder. It has methods for a symbol of the fixed literal tree and for a fixed distance code, and both take their codes from the codec's own fixed trees. Nothing in it writes a dynamic block header, so a dynamic block can only enter a test by way of `Deflate`. An encoder picks sensible code sets, which means the unusual but legal headers, and the illegal ones, are reached only by chance.

That matters because the dynamic path has the most to go wrong. The decoding tables have a root of at most 11 bits for literals and 8 for distances, and longer codes go through sub-tables. There are also narrow tables for small blocks and wide ones for the rest. A test should pick the code lengths deliberately instead of hoping that some generated text leads to them.

I want the hand-made codes to be independent of the codec. `TAbDfDecodeHuffmanTree` can encode as well, and using it would be shorter. But if its ordering of codes were wrong, the stream would be wrong in the same way, and the test could pass for a bad reason. A small `HandCode` class that numbers the codes as RFC 1951 describes is only a few lines, so I write that. The bits still go out through the existing bit writer, which the builder already relies on.

The numbering is easy to check by hand. With lengths 1, 2 and 2 for 'a', 256 and 257, the codes are 0, 10 and 11. Each is stored bit-reversed because deflate sends a Huffman code from its top bit while the writer packs from the lowest. An over-subscribed set produces a number too large for its length. The reversal keeps only the low bits, so such a stream can still be written, which is just what the corrupt cases need.

For the header I use one complete code-length code for every block: thirteen symbols of 4 bits and six of 5 bits, which fill the code space as 13/16 plus 6/32. All nineteen symbols can then be sent, including 16, 17 and 18. `Dynamic` writes each length plainly, while `DynamicStart`, `CodeLength` and `Run` let a test spell out the runs itself.

The run test has four literal/length symbols and four distance codes, all of length 2. After symbol 256 has its length, a single repeat of 5 covers symbol 257 and the four distances, so the run crosses the border between the two alphabets. The body then uses all four distances: "abb" followed by matches at distances 3, 4, 2 and 1 gives "abbabbbababaaaa". I also decode the same body behind a header without runs, because both headers describe the same codes.

For long codes I give sixteen symbols the lengths 1 to 15, with 15 used twice, in both alphabets. The block starts with 280 literals because distance code 15 with its six extra bits set reaches 256 bytes back. The expected bytes come from a plain copy loop beside the writer. One round is a small block and 200 rounds give 13,080 bytes of output. I run each with the compressed size unknown and known, because the choice between narrow and wide tables probably depends on how much input is left.

The longest length code deserves its own dynamic case. The present check after a fixed block shows that code 285 with 1000 in its 16 extra bits gives 1 + 1003 bytes in Deflate64. With a dynamic code holding 'z', 256 and 285, the same two readings must hold: 259 bytes in plain deflate and 1,004 in Deflate64.

The distance-count limit is currently met through a packed stream. A hand-made block can stand exactly at the edge: 30 codes are fine in plain deflate, while 31 and 32 give the message about more than 30 distance codes. With the Deflate64 option all three counts decode to "aaaa". Only the header differs between them, so a failure points straight at the limit.

For corrupt codes I assert only that an inflate error comes, not its text. The table builders promise an exception for an over-subscribed set, but I have no grounds in these tests for its exact wording, and pinning a guess would be wrong. Three one-bit codes are over-subscribed in either alphabet, and nineteen one-bit codes are over-subscribed in the code-length code. The sound pair of codes is checked first, so the failures cannot come from a badly written body.

Unused codes need care, because an incomplete set is not always corrupt. RFC 1951 allows a single distance code of one bit, so a lone code 0 must decode: 'a' plus a match of 3 gives "aaaa". If the stream sends a 1 where that distance belongs, no symbol has the code and inflate must fail. A similar case leaves half of the literal code space empty.

Mixing block types checks that history and bit alignment carry over. A stored block gives "abcdefgh", then a fixed block and a dynamic block each copy from bytes that an earlier block wrote. An empty stored block and a final stored "!" follow, so the result is "abcdefghibcdxhib!". Each stored block has to align after whatever bit the previous block ended on.

The existing cross-cutting tests should take the new streams too. The source-position test gets a dynamic stream that ends in a 15-bit end-of-block code and is followed by 0xFF bytes, read through the trickling source. The workspace test gets the long-code stream and an over-subscribed one. They go at the end of the case list because its checks address cases by index, and both also join the list of streams after which the other cases run.

Finally, the loop that cuts a stream at each byte is useful for the hand-made block as well, so I move it into a helper with the same `InputSize`, exception type and message. A cut of the long-code stream always loses part of the last code, since the final byte holds at least one of its bits, so each cut has to raise `EAbInflateError`. The existing sizes and letters still go through the same check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DeflateTestSupport.h"
 #include "deflate/AbDfCryS.h"
@@ -26,6 +28,50 @@
 
 std::string Cause(const std::string& text) {
     return "Archive engine inflate error, possibly a corrupted compressed stream. (Internal cause: " + text + ")";
+}
+
+// A canonical Huffman code numbered from its code lengths as RFC 1951 says,
+// apart from the codec's own trees: what hand-made dynamic blocks are written
+// with.  An over-subscribed set of lengths is taken too, for corrupt streams.
+class HandCode {
+public:
+    explicit HandCode(const std::vector<int>& lengths) : lengths_(lengths), codes_(lengths.size()) {
+        uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length, next <<= 1)
+            for (size_t symbol = 0; symbol < lengths_.size(); ++symbol)
+                if (lengths_[symbol] == length) codes_[symbol] = Reversed(next++, length);
+    }
+    const std::vector<int>& Lengths() const { return lengths_; }
+    int Count() const { return static_cast<int>(lengths_.size()); }
+    int Length(int symbol) const { return lengths_[static_cast<size_t>(symbol)]; }
+    // Ready to be sent least significant bit first.
+    uint32_t Code(int symbol) const { return codes_[static_cast<size_t>(symbol)]; }
+
+private:
+    static uint32_t Reversed(uint32_t code, int length) {
+        uint32_t r = 0;
+        for (int i = 0; i < length; ++i) r = (r << 1) | ((code >> i) & 1);
+        return r;
+    }
+
+    std::vector<int> lengths_;
+    std::vector<uint32_t> codes_;
+};
+
+// count code lengths, 0 but for the given pairs of symbol and length.
+std::vector<int> LengthsOf(size_t count, const std::vector<std::pair<int, int>>& used) {
+    std::vector<int> lengths(count, 0);
+    for (const auto& u : used) lengths[static_cast<size_t>(u.first)] = u.second;
+    return lengths;
+}
+
+// Lengths 1, 2, ... 14, 15, 15 for sixteen symbols in the order given: a
+// complete code with the longest codes deflate allows.
+std::vector<int> Staircase(size_t count, const std::vector<int>& symbols) {
+    std::vector<int> lengths(count, 0);
+    for (size_t i = 0; i < symbols.size(); ++i)
+        lengths[static_cast<size_t>(symbols[i])] = std::min(static_cast<int>(i) + 1, 15);
+    return lengths;
 }
 
 // Hand-made streams through the codec's own bit writer.
@@ -45,6 +91,43 @@
         const uint32_t e = AbDfFixedDistanceTree().Encode(code);
         return Bits(e & 0xFFFF, 5);
     }
+    // A symbol of a hand-made code.
+    StreamBuilder& Code(const HandCode& code, int symbol) { return Bits(code.Code(symbol), code.Length(symbol)); }
+    // A whole stored block.
+    StreamBuilder& Stored(bool final, const Bytes& data) {
+        Bits(final ? 1 : 0, 3);
+        bits_->AlignToByte();
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        Bits(size, 16).Bits(size ^ 0xFFFF, 16);
+        for (uint8_t b : data) Bits(b, 8);
+        return *this;
+    }
+    // The code of the code lengths in every hand-made header: complete, so
+    // that each of the 19 symbols can be sent.
+    static const HandCode& LengthCode() {
+        static const HandCode code({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5});
+        return code;
+    }
+    // A dynamic block's header up to where its code lengths begin.
+    StreamBuilder& DynamicStart(bool final, int literalCount, int distanceCount) {
+        Bits(final ? 5 : 4, 3).Bits(static_cast<uint32_t>(literalCount - 257), 5);
+        Bits(static_cast<uint32_t>(distanceCount - 1), 5).Bits(19 - 4, 4);
+        for (uint8_t symbol : AbDfCodeLengthOrder) Bits(static_cast<uint32_t>(LengthCode().Length(symbol)), 3);
+        return *this;
+    }
+    StreamBuilder& CodeLength(int length) { return Code(LengthCode(), length); }
+    // Symbol 16 (3 to 6 repeats), 17 (3 to 10 zeros) or 18 (11 to 138 zeros).
+    StreamBuilder& Run(int symbol, int run) {
+        const int shortest = symbol == 18 ? 11 : 3;
+        return CodeLength(symbol).Bits(static_cast<uint32_t>(run - shortest), symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+    }
+    // A dynamic block's whole header, its code lengths sent without runs.
+    StreamBuilder& Dynamic(bool final, const HandCode& literals, const HandCode& distances) {
+        DynamicStart(final, literals.Count(), distances.Count());
+        for (int length : literals.Lengths()) CodeLength(length);
+        for (int length : distances.Lengths()) CodeLength(length);
+        return *this;
+    }
     Bytes Done() {
         bits_->Close();
         return out_.Bytes();
@@ -54,6 +137,66 @@
     TMemoryStream out_;
     std::unique_ptr<TAbDfOutBitStream> bits_;
 };
+
+// One dynamic block of these codes: 'a', a match of 3 at distance 1, the end.
+Bytes FourEqualBytes(const HandCode& literals, const HandCode& distances) {
+    StreamBuilder b;
+    b.Dynamic(true, literals, distances).Code(literals, 'a').Code(literals, 257).Code(distances, 0);
+    return b.Code(literals, 256).Done();
+}
+
+// A hand-made stream and what it must decode to.
+struct HandMade {
+    Bytes packed;
+    Bytes data;
+};
+
+// One dynamic block whose literal/length and distance codes both run up to
+// 15 bits; each round has a match with every one of the 16 distance codes.
+HandMade LongestCodes(int rounds) {
+    std::vector<int> symbols, distanceCodes;
+    for (int c = 'a'; c <= 'n'; ++c) symbols.push_back(c);
+    symbols.push_back(257);
+    symbols.push_back(256);
+    for (int code = 0; code < 16; ++code) distanceCodes.push_back(code);
+    const HandCode literals(Staircase(258, symbols));
+    const HandCode distances(Staircase(16, distanceCodes));
+    StreamBuilder b;
+    HandMade made;
+    b.Dynamic(true, literals, distances);
+    const auto literal = [&](int c) {
+        b.Code(literals, c);
+        made.data.push_back(static_cast<uint8_t>(c));
+    };
+    // Literals first: distance code 15 reaches up to 256 bytes back.
+    for (int i = 0; i < 280; ++i) literal('a' + i % 14);
+    for (int i = 0; i < 16 * rounds; ++i) {
+        const int code = i % 16;
+        const int extraBits = AbDfDistanceExtraBits[code];
+        const uint32_t extra = (1u << extraBits) - 1;
+        literal('a' + i % 14);
+        b.Code(literals, 257).Code(distances, code).Bits(extra, extraBits);
+        const size_t distance = AbDfDistanceBase[code] + extra;
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t copied = made.data[made.data.size() - distance];
+            made.data.push_back(copied);
+        }
+    }
+    made.packed = b.Code(literals, 256).Done();
+    return made;
+}
+
+// A stream cut short after any number of its bytes must fail.
+void ExpectEveryCutFails(const Bytes& packed) {
+    const auto length = static_cast<int32_t>(packed.size());
+    for (int32_t cut = 0; cut < length; ++cut) {
+        TMemoryStream source, dest;
+        Fill(source, Bytes(packed.begin(), packed.begin() + cut));
+        TAbDeflateHelper h;
+        h.InputSize = cut;
+        EXPECT_THROW(Inflate(source, dest, &h), EAbInflateError) << "cut at " << cut;
+    }
+}
 
 // A source that hands out at most a few bytes per read.
 class TrickleStream : public TStream {
@@ -114,6 +257,16 @@
     TAbDeflateHelper h;
     h.SetOptions(0x0F | dfc_UseDeflate64);
     EXPECT_EQ(OurInflate(d64, &h).data.size(), 1u + 1003u);
+    // The same two readings where a dynamic block gives 285 its code.
+    const HandCode literals(LengthsOf(286, {{'z', 1}, {256, 2}, {285, 2}}));
+    const HandCode distances(LengthsOf(2, {{0, 1}, {1, 1}}));
+    StreamBuilder shortForm, longForm;
+    shortForm.Dynamic(true, literals, distances).Code(literals, 'z').Code(literals, 285);
+    shortForm.Code(distances, 0).Code(literals, 256);
+    EXPECT_TRUE(OurInflate(shortForm.Done(), nullptr).data == Bytes(259, 'z'));
+    longForm.Dynamic(true, literals, distances).Code(literals, 'z').Code(literals, 285).Bits(1000, 16);
+    longForm.Code(distances, 0).Code(literals, 256);
+    EXPECT_TRUE(OurInflate(longForm.Done(), &h).data == Bytes(1004, 'z'));
 }
 
 TEST(Inflate, Deflate64WindowHoldsBackToBackLongestMatches) {
@@ -134,6 +287,82 @@
     // Each long copy repeats what lay 65,536 bytes back.
     for (size_t i = first + 1; i < r.data.size(); ++i) ASSERT_EQ(r.data[i], r.data[i - 65536]) << i;
     EXPECT_EQ(r.checksum, Crc32Of(r.data));
+}
+
+TEST(Inflate, CodesOfFifteenBitsInShortAndLongBlocks) {
+    // Codes longer than the root of any decoding table, in a small block and
+    // in a long one, with the compressed size unknown and known.
+    for (int rounds : {1, 200}) {
+        const HandMade made = LongestCodes(rounds);
+        const auto size = static_cast<int32_t>(made.packed.size());
+        for (int32_t inputSize : {0, size}) {
+            SCOPED_TRACE(testing::Message() << rounds << " " << inputSize);
+            TAbDeflateHelper h;
+            h.InputSize = inputSize;
+            const Result r = OurInflate(made.packed, &h);
+            EXPECT_TRUE(r.data == made.data);
+            EXPECT_EQ(r.checksum, Crc32Of(made.data));
+            EXPECT_EQ(h.CompressedSize, size);
+        }
+    }
+}
+
+TEST(Inflate, CodeLengthRunsCrossFromLiteralsToDistances) {
+    // Four symbols and four distances of 2 bits each.  The repeat after
+    // symbol 256 gives 257 and all the distances their lengths.
+    const HandCode literals(LengthsOf(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}));
+    const HandCode distances(std::vector<int>(4, 2));
+    StreamBuilder runs, plain;
+    runs.DynamicStart(true, 258, 4).Run(18, 97).CodeLength(2).CodeLength(2);
+    runs.Run(18, 138).Run(17, 10).Run(17, 9).CodeLength(2).Run(16, 5);
+    plain.Dynamic(true, literals, distances);
+    for (StreamBuilder* b : {&runs, &plain}) {
+        b->Code(literals, 'a').Code(literals, 'b').Code(literals, 'b');
+        for (int code : {2, 3, 1, 0}) b->Code(literals, 257).Code(distances, code);
+        b->Code(literals, 256);
+        EXPECT_TRUE(OurInflate(b->Done(), nullptr).data == FromString("abbabbbababaaaa"));
+    }
+}
+
+TEST(Inflate, BlocksOfEveryTypeShareOneHistory) {
+    // Matches reach into blocks of other types, and stored blocks align
+    // after whatever bit the block before them ended on.
+    const HandCode literals(LengthsOf(258, {{'x', 1}, {256, 2}, {257, 2}}));
+    const HandCode distances(LengthsOf(6, {{4, 1}, {5, 1}}));
+    StreamBuilder b;
+    b.Stored(false, FromString("abcdefgh"));
+    b.Bits(2, 3).Fixed('i').Fixed(257).Distance(5).Bits(1, 1).Fixed(256);  // distance 8
+    b.Dynamic(false, literals, distances).Code(literals, 'x');
+    b.Code(literals, 257).Code(distances, 4).Bits(1, 1).Code(literals, 256);  // distance 6
+    b.Stored(false, {}).Stored(true, FromString("!"));
+    EXPECT_TRUE(OurInflate(b.Done(), nullptr).data == FromString("abcdefghibcdxhib!"));
+}
+
+TEST(Inflate, OverSubscribedAndUnusedDynamicCodesAreErrors) {
+    const std::string none = "(no error)";
+    const HandCode literals(LengthsOf(258, {{'a', 1}, {256, 2}, {257, 2}}));
+    const HandCode distances(LengthsOf(2, {{0, 1}, {1, 1}}));
+    EXPECT_EQ(InflateFailure(FourEqualBytes(literals, distances)), none);
+    // Three codes of one bit, in either alphabet.
+    const HandCode crowdedLiterals(LengthsOf(258, {{'a', 1}, {256, 1}, {257, 1}}));
+    const HandCode crowdedDistances(LengthsOf(3, {{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_NE(InflateFailure(FourEqualBytes(crowdedLiterals, distances)), none);
+    EXPECT_NE(InflateFailure(FourEqualBytes(literals, crowdedDistances)), none);
+    // Nineteen of them in the code of the code lengths.
+    StreamBuilder crowded;
+    crowded.Bits(5, 3).Bits(0, 5).Bits(0, 5).Bits(15, 4);
+    for (int i = 0; i < 19; ++i) crowded.Bits(1, 3);
+    for (int i = 0; i < 8; ++i) crowded.Bits(0, 32);
+    EXPECT_NE(InflateFailure(crowded.Done()), none);
+    // A lone distance code is allowed; the other value of its bit is no code.
+    const HandCode lone(LengthsOf(1, {{0, 1}}));
+    EXPECT_TRUE(OurInflate(FourEqualBytes(literals, lone), nullptr).data == Bytes(4, 'a'));
+    StreamBuilder noDistance, noLiteral;
+    noDistance.Dynamic(true, literals, lone).Code(literals, 'a').Code(literals, 257).Bits(1, 1).Code(literals, 256);
+    EXPECT_NE(InflateFailure(noDistance.Done()), none);
+    const HandCode sparse(LengthsOf(257, {{'a', 2}, {256, 2}}));
+    noLiteral.Dynamic(true, sparse, distances).Code(sparse, 'a').Bits(3, 2).Code(sparse, 256);
+    EXPECT_NE(InflateFailure(noLiteral.Done()), none);
 }
 
 TEST(Inflate, DynamicBlockWithDeflate64Distances) {
@@ -151,6 +380,18 @@
     TAbDeflateHelper h;
     h.SetOptions(0x0F | dfc_UseDeflate64);
     EXPECT_TRUE(OurInflate(packed.data, &h).data == data);
+    // By hand, on both sides of the limit: only the header's count differs.
+    const HandCode literals(LengthsOf(258, {{'a', 1}, {256, 2}, {257, 2}}));
+    for (int count : {30, 31, 32}) {
+        SCOPED_TRACE(count);
+        const HandCode distances(LengthsOf(static_cast<size_t>(count), {{0, 1}, {count - 1, 1}}));
+        const Bytes stream = FourEqualBytes(literals, distances);
+        EXPECT_TRUE(OurInflate(stream, &h).data == Bytes(4, 'a'));
+        EXPECT_EQ(InflateFailure(stream),
+                  count == 30 ? std::string("(no error)")
+                              : Cause("count of distance codes in dynamic block is greater than 30 "
+                                      "[InflateDynamicBlock]"));
+    }
 }
 
 TEST(Inflate, PartSizeStopsDecodedAndStoredData) {
@@ -210,6 +451,15 @@
     EXPECT_EQ(Inflate(trickle, dest, nullptr), Crc32Of(data));
     EXPECT_TRUE(dest.Bytes() == data);
     EXPECT_EQ(trickle.Position(), static_cast<int64_t>(streamSize));
+    // A dynamic block that ends in a 15-bit code, with set bits after it.
+    const HandMade longest = LongestCodes(1);
+    Bytes followed = longest.packed;
+    followed.insert(followed.end(), 8, 0xFF);
+    TrickleStream slow(followed);
+    TMemoryStream decoded;
+    EXPECT_EQ(Inflate(slow, decoded, nullptr), Crc32Of(longest.data));
+    EXPECT_TRUE(decoded.Bytes() == longest.data);
+    EXPECT_EQ(slow.Position(), static_cast<int64_t>(longest.packed.size()));
 }
 
 TEST(Inflate, WrongPassphraseLeavesTheSourceOnTheHeader) {
@@ -335,6 +585,11 @@
         {"corrupt: distance before the start",
          StreamBuilder().Bits(3, 3).Fixed('a').Fixed(257).Distance(1).Fixed(256).Done(), 0x0F},
         {"empty fixed", {0x03, 0x00}, 0x0F},
+        {"dynamic, 15-bit codes", LongestCodes(200).packed, 0x0F},
+        // Fails while its tables are being built.
+        {"corrupt: over-subscribed code",
+         FourEqualBytes(HandCode(LengthsOf(258, {{'a', 1}, {256, 1}, {257, 1}})),
+                        HandCode(LengthsOf(2, {{0, 1}, {1, 1}}))), 0x0F},
     };
     std::vector<Seen> fresh;
     for (const WorkspaceCase& c : cases) fresh.push_back(InflateWith(nullptr, c));
@@ -342,6 +597,8 @@
     EXPECT_TRUE(fresh[6].data == repeated);
     EXPECT_FALSE(fresh[9].error.empty());
     EXPECT_FALSE(fresh[11].error.empty());
+    EXPECT_TRUE(fresh[13].data == LongestCodes(200).data);
+    EXPECT_FALSE(fresh[14].error.empty());
 
     // Forwards, backwards, and every case after each long, Deflate64 or
     // corrupt one, all through one workspace.
@@ -349,7 +606,7 @@
     std::vector<size_t> order;
     for (size_t i = 0; i < cases.size(); ++i) order.push_back(i);
     for (size_t i = cases.size(); i-- > 0;) order.push_back(i);
-    for (size_t i : {0u, 3u, 6u, 9u, 10u})
+    for (size_t i : {0u, 3u, 6u, 9u, 10u, 13u, 14u})
         for (size_t j = 0; j < cases.size(); ++j)
             if (i != j) {
                 order.push_back(i);
@@ -410,13 +667,10 @@
                     EXPECT_EQ(source.Position(), length);
                 }
             }
-            for (int32_t cut = 0; cut < length; ++cut) {
-                TMemoryStream source, dest;
-                Fill(source, Bytes(packed.begin(), packed.begin() + cut));
-                TAbDeflateHelper h;
-                h.InputSize = cut;
-                EXPECT_THROW(Inflate(source, dest, &h), EAbInflateError) << "cut at " << cut;
-            }
+            ExpectEveryCutFails(packed);
         }
     }
-}
+    // Cuts inside a header without runs and inside codes of up to 15 bits.
+    SCOPED_TRACE("15-bit codes");
+    ExpectEveryCutFails(LongestCodes(1).packed);
+}
